QueuedUntil, NewestDue, Waiting and LastSent in UploadQueue each read one number for the queue's network and counter, and each spells out the same steps: prepare the statement, bind the two keys, step, and turn the row into a value. The handling of "no value" differs between them, so a reader has to compare four bodies to see which differences matter. Please have these four lookups share a single way of reading such a value, so that each shows just its query and what an empty result means. Their results must stay as they are for callers.

QueuedUntil, NewestDue, Waiting and LastSent all have the same job: run a query restricted to network ?1 and counter ?2, and take one integer from column 0. Each prepares a Statement on store_.database().handle(), binds network_ as a string_view and counter_ through a static_cast, steps it and reads q.Int(0). What really distinguishes them is the SQL text and the meaning of an empty result, and that is a small part of each body.

The repetition also hides three ways of treating a missing value. QueuedUntil and LastSent return nullopt when Step finds no row. NewestDue also checks IsNull(0), because max() over no rows still gives one row. Waiting ignores the result of Step altogether, which is safe only because count(*) always gives a row. None of this is a bug today, but someone who copies the wrong body for a new aggregate query would read NULL as a number.

I want one file-local function, ReadValue, that takes the database, the SQL, the network and the counter and returns std::optional<int64_t>. It returns nullopt when there is no row or when the column is NULL, and the integer otherwise. That is the check NewestDue already makes, and it is the strictest of the present ones, so it can serve all four. The function goes in an anonymous namespace above QueuedUntil, its first user, because it needs nothing private from UploadQueue and the class declaration can stay as it is.

I considered a helper that only binds the two keys and hands the Statement back. It would shorten one line in each lookup, but the step and the empty check would still be repeated, and those are the parts where the bodies differ. I also considered passing a column and a table and assembling the SQL inside the helper. I prefer to keep each query whole at its method: it can be searched for and read as SQL, and the extra last_sent > 0 condition in LastSent needs no special parameter.

The one place where the shared check is stricter than the present code is QueuedUntil. Today a state row whose queued_until is NULL would go straight to q.Int(0), while ReadValue would report it as empty. Enqueue takes queued_until as a plain int64_t, so the queue has no NULL to write there, and the column is probably declared NOT NULL as well, though the schema is the place to confirm that. LastSent cannot meet the case, since last_sent > 0 is not true for NULL.

Two inputs show that the results hold. With an empty queue, the max(start) query gives one row containing NULL: the present NewestDue returns nullopt through IsNull(0), and ReadValue does the same. For that same queue count(*) gives a row with 0, so Waiting returns 0 both ways. With two intervals queued that start at 600 and 900, max(start) is 900 and count(*) is 2, and both the present bodies and the shared one yield 900 and 2.

For the state table, take a row with queued_until 1200 and last_sent 0. QueuedUntil gives 1200 before and after. LastSent filters the row out with its condition, so Step returns false and the answer is nullopt in both forms. That filter deserves a short comment, because with the surrounding steps gone it is the whole of what separates "never sent" from a time. With no state row at all, both lookups return nullopt, as they do now.

Waiting returns a size_t rather than an optional, so it has to unwrap the shared result. I use value_or(0) instead of dereferencing: count(*) always yields a row and is never NULL, so the fallback is not reached, but it avoids undefined behaviour if the query is ever changed to one that can be empty. A comment there says why the fallback does not matter. The cast to size_t stays where it is.

On types, store::CounterId is an alias of int64_t, so the helper can take a CounterId and pass it directly to the integer overload of Bind; the static_cast in the four lookups adds nothing. The network parameter is a std::string_view, which network_ converts to implicitly and which selects the text overload. The SQL is a string_view too, as the Statement constructor expects. The Statement lives inside ReadValue and the integer is copied out before it is destroyed, so nothing refers to a finished statement.

The upload scheduler relies on these distinctions: it uses value_or on QueuedUntil, tests whether LastSent has a value, and compares Waiting with 0. The signatures do not change, so those calls compile and behave as before. A test should pin down the empty cases: a fresh queue gives nullopt from QueuedUntil, NewestDue and LastSent and 0 from Waiting. After Enqueue with no intervals and a mark of 1200, QueuedUntil gives 1200 while the other three still report nothing. Two counters on one network would further confirm that both keys are bound.

@@ -14,12 +14,24 @@
 using store::Statement;
 using store::Transaction;
 
+namespace {
+
+// Reads the one integer that `sql` selects for a network (?1) and a counter (?2). Empty when the
+// query yields no row, and also when it yields NULL, as an aggregate over no rows can.
+std::optional<int64_t> ReadValue(store::Database& db, std::string_view sql, std::string_view network,
+                                 store::CounterId counter) {
+  Statement q(db.handle(), sql);
+  q.Bind(1, network).Bind(2, counter);
+  if (!q.Step() || q.IsNull(0)) return std::nullopt;
+  return q.Int(0);
+}
+
+}  // namespace
+
 std::optional<int64_t> UploadQueue::QueuedUntil() {
-  Statement q(store_.database().handle(), "SELECT queued_until FROM upload_state WHERE network = ?1 AND counter = ?2");
-  q.Bind(1, std::string_view(network_)).Bind(2, static_cast<int64_t>(counter_));
   // With no state row, because nothing was ever enqueued, there is no value.
-  if (!q.Step()) return std::nullopt;
-  return q.Int(0);
+  return ReadValue(store_.database(), "SELECT queued_until FROM upload_state WHERE network = ?1 AND counter = ?2",
+                   network_, counter_);
 }
 
 void UploadQueue::Enqueue(std::span<const UploadInterval> intervals, int64_t queued_until) {
@@ -58,27 +70,24 @@
 }
 
 std::optional<int64_t> UploadQueue::NewestDue() {
-  Statement q(store_.database().handle(),
-              "SELECT max(start) FROM upload_queue WHERE network = ?1 AND counter = ?2");
-  q.Bind(1, std::string_view(network_)).Bind(2, static_cast<int64_t>(counter_));
   // max() over no rows still yields one row, holding NULL, which means the queue is empty.
-  if (!q.Step() || q.IsNull(0)) return std::nullopt;
-  return q.Int(0);
+  return ReadValue(store_.database(), "SELECT max(start) FROM upload_queue WHERE network = ?1 AND counter = ?2",
+                   network_, counter_);
 }
 
 size_t UploadQueue::Waiting() {
-  Statement q(store_.database().handle(), "SELECT count(*) FROM upload_queue WHERE network = ?1 AND counter = ?2");
-  q.Bind(1, std::string_view(network_)).Bind(2, static_cast<int64_t>(counter_));
-  q.Step();
-  return static_cast<size_t>(q.Int(0));
+  const std::optional<int64_t> waiting =
+      ReadValue(store_.database(), "SELECT count(*) FROM upload_queue WHERE network = ?1 AND counter = ?2",
+                network_, counter_);
+  // count(*) yields a number even over no rows, so the fallback is never reached.
+  return static_cast<size_t>(waiting.value_or(0));
 }
 
 std::optional<int64_t> UploadQueue::LastSent() {
-  Statement q(store_.database().handle(),
-              "SELECT last_sent FROM upload_state WHERE network = ?1 AND counter = ?2 AND last_sent > 0");
-  q.Bind(1, std::string_view(network_)).Bind(2, static_cast<int64_t>(counter_));
-  if (!q.Step()) return std::nullopt;
-  return q.Int(0);
+  // A state row whose last_sent is still 0 means nothing was ever sent, so the query leaves it out.
+  return ReadValue(store_.database(),
+                   "SELECT last_sent FROM upload_state WHERE network = ?1 AND counter = ?2 AND last_sent > 0",
+                   network_, counter_);
 }
 
 void UploadQueue::Count(const char* column, int64_t n, int64_t now) {
